When the message store runs out of memory partway through a read or a multi-receiver insert, the exception skips the clean-up and leaves the connection in a bad state. An interrupted read can keep the file's read lock, so other programs cannot write to it. An interrupted insert leaves its transaction open, so later multi-receiver inserts fail, and single lines reported as stored may be lost when the store closes. After such a failure the lock should be released and the transaction undone. The exception should still reach the caller, and ordinary database errors should still give false.

Both affected places clean up by hand, and both assume that the only exception that can pass through them is CppSQLite3Exception. Read catches that type, sets ok to false and falls through to st->reset(). InsertForReceivers catches it and runs "rollback transaction;". Neither catches anything else, so any other exception leaves the function with the clean-up skipped.

Such an exception is possible in both. Read collects its rows in a std::list of tagMsgRecord, whose members include several std::string texts, so growing the list or copying a long message can throw std::bad_alloc. A search whose keyword matches much of a large history is the likeliest case, because the whole result is held in memory before it is handed over. In InsertForReceivers the risk lies mainly in Statement(kInsertLine), which probably allocates when it compiles and stores the statement on first use.

For the reader, the existing comment already states the consequence: a statement left on a row would keep the file's read lock. Suppose three lines match and the copy of the second one throws std::bad_alloc. Today control leaves Read with the statement still positioned on the second row, and st->reset() never runs. The lock then stays until something resets or rebinds that statement. With the guard in place, the same exception still leaves Read, but the statement is reset on the way out and out is untouched.

The insert is worse, because the damage reaches later calls. Take receivers holding 1002 and 1003, with std::bad_alloc thrown inside Statement(kInsertLine). Today "begin transaction;" has already run, and neither the commit nor the rollback follows. SQLite does not nest plain transactions, so the next call fails at its own begin and returns false, and so does each one after it. Single-line inserts on the same connection would join the open transaction and report success, yet SQLite discards them if the connection closes before a commit. With the new code the transaction is rolled back as the exception passes, receivers still holds 1002 and 1003, and the next call starts cleanly.

I considered adding a catch (...) beside each existing handler that cleans up and rethrows. It would work, but it would duplicate the rollback block, which already contains a nested try, and the next early return could miss it again. Tying the clean-up to a scope states the rule once. I therefore add two small classes to the anonymous namespace: CStatementReset, which resets its statement in the destructor, and CTransaction, which begins in the constructor and rolls back in the destructor unless Commit has succeeded.

I also considered turning std::bad_alloc into false. The store promises false for the database's errors, and running out of memory is not one of them. A caller that receives false from a search would probably take it for a locked or damaged file. So the exception keeps propagating as it does now, and only the state it leaves behind changes.

The destructors need care, because they can run while another exception is unwinding. If reset() or the rollback threw out of one of them, the program would terminate. Both therefore use catch (...) rather than the narrower type, since building a CppSQLite3Exception message can itself run out of memory. Swallowing the error loses little: a failed run has already thrown its own exception, and a failed rollback is ignored today as well, because a failed commit may have ended the transaction.

Ordering matters in two spots. In Read the guard is declared outside the for loop, so the query object is destroyed before the statement is reset, as happens now. In CTransaction the committed mark is set only after the commit statement returns, so a commit that fails because another program holds the file still leads to a rollback. If the begin itself throws, the constructor has not finished, its destructor does not run, and no rollback is attempted. That matches the present separate try block around the begin.

The rest becomes simpler without changing results. Read no longer needs the ok flag: it returns false from its handler, and otherwise splices the rows and returns true. InsertForReceivers no longer has to throw a made-up CppSQLite3Exception when the insert does not compile, because a plain return false now rolls back too. The list is still cleared only after a successful commit, which callers sending to several users rely on.

The existing test that expects a failing multi-receiver insert to return false covers the ordinary error path and should pass unchanged. A new test should make an allocation fail during a search and during a multi-receiver insert, probably through a replaced operator new in the test program. It should then check that std::bad_alloc arrives, that the receiver list is intact and that a second connection can write to the file. A following multi-receiver insert should also succeed, with its lines still present after the store is closed and reopened.

@@ -39,6 +39,54 @@
     r.fontflags = U32(q, 8);
 }
 
+// Resets a statement on every way out of a reader, an exception of any kind
+// included: one left on a row would keep the file's read lock.
+class CStatementReset {
+public:
+    explicit CStatementReset(CppSQLite3Statement& st) : m_st(st) {}
+    ~CStatementReset()
+    {
+        try {
+            m_st.reset();
+        } catch (...) {
+            // A failed run has thrown its own error already.
+        }
+    }
+    CStatementReset(const CStatementReset&) = delete;
+    CStatementReset& operator=(const CStatementReset&) = delete;
+
+private:
+    CppSQLite3Statement& m_st;
+};
+
+// A transaction, rolled back on every way out that Commit did not precede.
+class CTransaction {
+public:
+    explicit CTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML("begin transaction;"); }
+    ~CTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.execDML("rollback transaction;");
+        } catch (...) {
+            // A failed commit may have ended the transaction already.
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    void Commit()
+    {
+        m_db.execDML("commit transaction;");
+        m_committed = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
+
 // Runs a reader: bind fills the statement's values; the rows, at most
 // limit of them, are appended to out only when every one could be read.
 template <typename Bind>
@@ -48,7 +96,7 @@
     if (!st)
         return false;
     std::list<tagMsgRecord> rows;
-    bool ok = true;
+    const CStatementReset reset(*st);
     try {
         bind(*st);
         for (CppSQLite3Query q = st->execQuery(); !q.eof() && rows.size() < limit; q.nextRow()) {
@@ -56,13 +104,10 @@
             ReadRow(q, rows.back());
         }
     } catch (const CppSQLite3Exception&) {
-        ok = false;
-    }
-    // A statement left on a row would keep the file's read lock.
-    st->reset();
-    if (ok)
-        out.splice(out.end(), rows);
-    return ok;
+        return false;
+    }
+    out.splice(out.end(), rows);
+    return true;
 }
 
 void BindLine(CppSQLite3Statement& st, int first, std::uint32_t toid, const std::string& datetime,
@@ -215,26 +260,17 @@
         return false;
     m_readAhead = CReadAhead{};
     try {
-        m_db.execDML("begin transaction;");
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
-    try {
+        CTransaction transaction(m_db);
         CppSQLite3Statement* st = Statement(kInsertLine);
         if (!st)
-            throw CppSQLite3Exception(CPPSQLITE_ERROR, "insert does not compile");
+            return false;
         for (std::uint32_t toid : receivers) {
             st->bind(1, fromid);
             BindLine(*st, 2, toid, datetime, message, fontface, fontsize, fontcolor, fontflags);
             st->execDML();
         }
-        m_db.execDML("commit transaction;");
+        transaction.Commit();
     } catch (const CppSQLite3Exception&) {
-        try {
-            m_db.execDML("rollback transaction;");
-        } catch (const CppSQLite3Exception&) {
-            // A failed commit may have ended the transaction already.
-        }
         return false;
     }
     receivers.clear();
